The contest picker's tests leave several unusual inputs unchecked. No test opens the picker with a saved code that matches none of the offered contests, with an empty contest list, or with a double click below the rows. Esci is tried only when no row is current, so a picker that saved the highlighted contest on exit would still pass. Please cover these cases, and check that a saved code with spaces around it preselects its contest. Leaving without a choice must keep the saved contest, the topic, the bank file and the title. The picker itself should not change.

The picker starts from two inputs it does not control: the contest code left in the settings by an earlier run, and the list of contests in `gConcorsi`. The present tests treat both as well formed. When a code is saved, it belongs to one of the two contests the fixture sets up, and the list has rows. The cases where these two inputs disagree, or where there is nothing to pick, are what I want to pin down.

The most realistic case is a stale saved code. A user can have chosen a contest that is later missing from the list, while the setting still names it. The file's opening comment says the picker preselects the saved code, but nothing says what happens when that code is not there. The one check for "no current row" runs with no saved code at all, which is a different input.

Take a saved code of "9" with topic "3", while the offered codes are "7" and " 8 ". Today no test opens the picker in that state, so a picker that fell back to the first row would go unnoticed. A user who pressed OK without looking would then get contest 7. The new test expects two rows and no current item. It presses OK, requires the window to stay open, leaves with Esci and finds "9" and "3" still saved.

A stale code must not trap the user either, so a second test starts from the same "9" and "3" and makes row 0 current before pressing OK. I expect "7" to be saved, the topic to become "0", the bank file to become crc7.dat and the set-up window to open. The reset follows from the rule in the opening comment: contest 7 is not the saved one, so a topic number chosen for another bank means nothing in it.

I considered putting both outcomes in one test, by pressing OK with no row and then choosing a row in the same window. I prefer two, because after a choice the settings have legitimately changed and the test could no longer show that leaving keeps the stale code. Two tests also make it clear from the name which half has failed.

Esci has a weaker check than its description suggests. The present test presses it when no row is current, and then the picker has nothing it could save. If Esci wrongly ran the same path as OK, that test would still pass, because that path does nothing without a row. The meaningful input has "8" and "3" saved and row 0 made current. A wrong Esci would leave "7" and "0" in the settings, whereas the new test requires "8" and "3".

An empty list is the other boundary. The program's start does not open the picker when there is no imported contest, but the window itself takes whatever `gConcorsi` holds, so it should cope alone. I clear the list, keep "8" and "3" saved, and expect no rows and no current item. OK must leave the window open, and Esci must leave the settings as they were. This also exercises the search for a saved code when there is nothing to search.

The double click below the rows is an input the existing double-click test avoids, since it aims at the centre of a row. I aim near the bottom left of the viewport and first assert that `itemAt` returns no item there. Without that assertion, a taller row or a shorter list could put the point on a contest, and the test would then fail for a misleading reason.

I run that double click with no saved code, so no row is current beforehand. It therefore checks that an empty spot does not itself count as a contest. I could also start with a current row and require that nothing is chosen, but the opening comment does not say what the picker does there. I keep to what the stated behaviour supports: without a current row, nothing is chosen.

The saved code " 8 " needs one more check. The present double-click test saves it with its spaces, but then clicks the row explicitly, so the test passes whether or not the picker preselected it. Comparing `currentItem()` with `riga` before the click closes that gap. I do not check the exact spelling of the code saved afterwards, because whether the picker trims it on saving is a separate matter that still has to be checked.

All the tests that leave without choosing need the same verification, so I put it in the fixture as `EsciSenzaScegliere`. It presses Esci, waits for the picker to disappear, and then compares the saved code, the saved topic, `gFileDatiBase`, `gTitoloConcorso` and the absence of the set-up window. The expected code and topic are parameters, because some tests start with saved values and others with none. Repeating five checks in each test would make it easy to forget one.

The existing exit test moves to the same helper and loses nothing. It already checks that the code is absent, that the bank is still kap44b.dat and that no set-up window is open, and the helper makes those same three checks. It gains the topic and the title. Both expected settings are "<assente>" there, since that test saves neither key before opening the window. The wait stays an `ASSERT_TRUE`, which leaves the helper early and still marks the test as failed.

In the new tests I use `ASSERT_EQ` where the picker must still be open, because the helper then uses the window pointer to find the Esci button. If the picker had closed by mistake, going on could touch a destroyed window and turn a clear failure into a crash. I also avoid running the event loop between opening the window and pressing the buttons, so the new tests follow the sequence already used for the case with no row.

The opening comment describes what the file covers, so it has to mention these cases too: no current row for a code that is not listed or for an empty list, nothing chosen by a double click below the rows, and Esci changing nothing even after another row has been made current. No production code is involved. If one of these expectations does not hold, the picker is departing from its own description, and that would deserve a separate look.

@@ -4,6 +4,8 @@
  * points gFileDatiBase at that contest's file, sets the title and opens the set-up window.
  * Choosing a contest other than the saved one resets the saved topic to "0", while choosing the
  * same one keeps it. Without a current row, OK leaves the window open and Esci changes nothing.
+ * No row is current when the saved code is not in the list or the list is empty, and a double click
+ * below the rows then chooses nothing. Esci changes nothing even after another row was made current.
  * The last test drives the program's start, which shows the picker only once a contest has been
  * imported.
  */
@@ -55,6 +57,18 @@
         return finestra;
     }
 
+    // Leaves with Esci and checks that nothing was chosen: the settings still hold `codice` and
+    // `argomento`, the bank and the title are those of SetUp, and no set-up window has opened.
+    void EsciSenzaScegliere(frmSelConcorso* finestra, const QString& codice, const QString& argomento) {
+        QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdEsci"), Qt::LeftButton);
+        ASSERT_TRUE(Attendi([] { return Finestra("frmSelConcorso") == nullptr; }));
+        EXPECT_EQ(Impostazione("CodConcorso"), codice);
+        EXPECT_EQ(Impostazione("Argomento"), argomento);
+        EXPECT_EQ(gFileDatiBase, QStringLiteral("kap44b.dat"));
+        EXPECT_EQ(gTitoloConcorso, QString());
+        EXPECT_EQ(Finestra("frmStart"), nullptr);
+    }
+
     QTreeWidget* m_lista = nullptr;
 };
 
@@ -74,6 +88,19 @@
     EXPECT_EQ(m_lista->currentItem(), m_lista->topLevelItem(1));
 }
 
+TEST_F(frmSelConcorsoProva, ASavedCodeMissingFromTheListSelectsNoRow) {
+    // A contest chosen in the past that is no longer offered.
+    Imposta("CodConcorso", QStringLiteral("9"));
+    Imposta("Argomento", QStringLiteral("3"));
+    frmSelConcorso* finestra = Apri();
+    ASSERT_EQ(m_lista->topLevelItemCount(), 2);
+    EXPECT_EQ(m_lista->currentItem(), nullptr);
+    // OK must not fall back to some other contest.
+    QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(Finestra("frmSelConcorso"), finestra);
+    EsciSenzaScegliere(finestra, QStringLiteral("9"), QStringLiteral("3"));
+}
+
 TEST_F(frmSelConcorsoProva, OkMakesTheChosenContestTheBankAndOpensTheSetUpWindow) {
     Imposta("CodConcorso", QStringLiteral("8"));
     Imposta("Argomento", QStringLiteral("3"));
@@ -89,11 +116,27 @@
     EXPECT_NE(Finestra("frmStart"), nullptr);
 }
 
+TEST_F(frmSelConcorsoProva, OkReplacesASavedCodeMissingFromTheList) {
+    Imposta("CodConcorso", QStringLiteral("9"));
+    Imposta("Argomento", QStringLiteral("3"));
+    frmSelConcorso* finestra = Apri();
+    m_lista->setCurrentItem(m_lista->topLevelItem(0));
+    QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(Attendi([] { return Finestra("frmSelConcorso") == nullptr; }));
+    // The topic belonged to the missing contest, so it does not carry over to contest 7.
+    EXPECT_EQ(Impostazione("CodConcorso"), QStringLiteral("7"));
+    EXPECT_EQ(Impostazione("Argomento"), QStringLiteral("0"));
+    EXPECT_EQ(gFileDatiBase, QStringLiteral("crc7.dat"));
+    EXPECT_NE(Finestra("frmStart"), nullptr);
+}
+
 TEST_F(frmSelConcorsoProva, DoubleClickOnTheSavedContestKeepsTheTopic) {
     Imposta("CodConcorso", QStringLiteral(" 8 "));
     Imposta("Argomento", QStringLiteral("3"));
     Apri();
     QTreeWidgetItem* riga = m_lista->topLevelItem(1);
+    // The code saved with its spaces preselects the row too, before any click.
+    EXPECT_EQ(m_lista->currentItem(), riga);
     const QPoint punto = m_lista->visualItemRect(riga).center();
     QTest::mouseClick(m_lista->viewport(), Qt::LeftButton, {}, punto);  // the view pairs the double click
     QTest::mouseDClick(m_lista->viewport(), Qt::LeftButton, {}, punto); // with the press before it
@@ -103,17 +146,45 @@
     EXPECT_EQ(gFileDatiBase, QStringLiteral("crc8.dat"));
 }
 
+TEST_F(frmSelConcorsoProva, DoubleClickBelowTheRowsChoosesNothing) {
+    frmSelConcorso* finestra = Apri();
+    const QPoint vuoto = m_lista->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    // The two rows must leave this point free, or the clicks would land on a contest.
+    ASSERT_EQ(m_lista->itemAt(vuoto), nullptr);
+    QTest::mouseClick(m_lista->viewport(), Qt::LeftButton, {}, vuoto);
+    QTest::mouseDClick(m_lista->viewport(), Qt::LeftButton, {}, vuoto);
+    ASSERT_EQ(Finestra("frmSelConcorso"), finestra);
+    EsciSenzaScegliere(finestra, QStringLiteral("<assente>"), QStringLiteral("<assente>"));
+}
+
 TEST_F(frmSelConcorsoProva, ExitAndOkWithoutARowChangeNothing) {
     frmSelConcorso* finestra = Apri();
     EXPECT_EQ(m_lista->currentItem(), nullptr);
     QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdOK"), Qt::LeftButton);
     // With no current row, OK neither closes the window nor saves anything.
     EXPECT_EQ(Finestra("frmSelConcorso"), finestra);
-    QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdEsci"), Qt::LeftButton);
-    ASSERT_TRUE(Attendi([] { return Finestra("frmSelConcorso") == nullptr; }));
-    EXPECT_EQ(Impostazione("CodConcorso"), QStringLiteral("<assente>"));
-    EXPECT_EQ(gFileDatiBase, QStringLiteral("kap44b.dat"));
-    EXPECT_EQ(Finestra("frmStart"), nullptr);
+    EsciSenzaScegliere(finestra, QStringLiteral("<assente>"), QStringLiteral("<assente>"));
+}
+
+TEST_F(frmSelConcorsoProva, ExitAfterMovingToAnotherRowKeepsTheSavedContest) {
+    Imposta("CodConcorso", QStringLiteral("8"));
+    Imposta("Argomento", QStringLiteral("3"));
+    frmSelConcorso* finestra = Apri();
+    // Row 0 is a valid choice that was never confirmed: Esci must not save it.
+    m_lista->setCurrentItem(m_lista->topLevelItem(0));
+    EsciSenzaScegliere(finestra, QStringLiteral("8"), QStringLiteral("3"));
+}
+
+TEST_F(frmSelConcorsoProva, AnEmptyContestListOffersNothingToChoose) {
+    gConcorsi.clear();
+    Imposta("CodConcorso", QStringLiteral("8"));
+    Imposta("Argomento", QStringLiteral("3"));
+    frmSelConcorso* finestra = Apri();
+    EXPECT_EQ(m_lista->topLevelItemCount(), 0);
+    EXPECT_EQ(m_lista->currentItem(), nullptr);
+    QTest::mouseClick(Controllo<QPushButton>(finestra, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(Finestra("frmSelConcorso"), finestra);
+    EsciSenzaScegliere(finestra, QStringLiteral("8"), QStringLiteral("3"));
 }
 
 // At start the picker comes first once the candidate has imported contests, and the edition's own
